The code stream tests decode a sound in one call, from the state of a new decoder. Decoding is also meant to start from whatever state the caller passes in and to leave that state ready for the next call, and no test here checks this. A decoder that ignored its starting state, or reset it on an empty input, would go unnoticed. Please cover a sound that is decoded in two consecutive calls onto the same output, starting from a non-zero state, both in the calling thread and through the pipeline. The samples and states must match the one-sample decoder.

`decode_code_stream` is documented as starting from the caller's `AdpcmState` and advancing it, so `state` is both an input and a result. The test of sounds of many lengths starts each sound from a new decoder's state, which is predictor 0 and step index 0. That pins the result side of `state` but hardly the input side, because an implementation that began from its own zeroed state would behave the same.

The test source also stands in the way. `ChunkedCodes::peek` computes its span as the smaller of `chunk_` and `bytes_.size() - offset_`, so the codes end only where the vector ends. One call therefore consumes the whole sound, and nothing is left for a second call to continue with. I need a source that can report the end of the codes early and then carry on from the same offset.

I give `ChunkedCodes` an `end_` member that starts as `bytes.size()`, and an `end_at` method that moves it. Since the constructor keeps its two parameters and the default end is the size of the vector, existing uses get the same spans as today, including `FailingCodes`, which derives from this class. I could instead build two separate vectors and two sources for the parts, but then each source would count from zero. A single source also shows whether the first call takes exactly its own bytes and leaves the rest alone, which matters when a reading thread works ahead of the decoder.

Take a cut after one byte as an example, with chunks of 4099 bytes. Today `peek` at offset 0 gives 4099 bytes, and the only way to end the sound there is to have a vector of one byte. With `end_at(1)`, `peek` gives one byte, and after that byte is taken it gives an empty span, which is how a `CodeSource` says that the codes have ended. Once the end is moved to `codes.size()`, `peek` goes on from offset 1.

For the starting state I choose predictor -1500 and step index 40, because the difference then shows in the very first sample whatever the code is. The step at index 40 is 724, so the largest rise is 1357 and the predictor reaches at most -143, which is sample 119. From a zeroed state the step is 16 and the largest change is 30, so the first sample lies between 126 and 129. The two ranges do not overlap, so a decoder that drops the starting state cannot pass by luck.

The cuts are 0, 1, `kCodeWindowBytes` and `kCodeWindowBytes + 1`. A cut of 0 makes the first call decode nothing, and the state must still be -1500 and 40 afterwards. From a zeroed start, that check could not tell an untouched state from a reset one. The other cuts end the first part after a single byte, exactly at a window's end, and just past it, where a second window holds one byte. The second part is never empty, because `kLongRun` is longer than two windows.

After the first call the test compares `taken()` and both fields of the state with a one-sample decoding of the bytes before the cut. Checking there, and not only at the end, separates a wrong state handed back by the first call from a wrong state picked up by the second. After the second call, the complete output, the final state and the total count must match one uninterrupted decoding from `kMidSound`. This also pins that the second call appends to an output that already holds samples.

I run this for 0, 1 and 3 threads and for all the kinds of codes. The closed-loop kind matters most here, since its codes are built to keep the step index away from its limits, so a wrong state is less likely to fade away in a long run. The length test keeps its checks, and its comment now says which state its sounds start from, so that the division of work between the two tests is clear.

@@ -18,14 +18,21 @@
 // Longer than two windows and not a whole number of them.
 const std::size_t kLongRun = 2 * voice::kCodeWindowBytes + 12'345;
 
+// A state such as the middle of a loud sound leaves: even the first sample
+// decoded from it differs from what a new decoder would give.
+const AdpcmState kMidSound{-1500, 40};
+
 // Code bytes held in memory, at hand `chunk` bytes at a time as a file's
-// buffer would give them.
+// buffer would give them, to the last byte unless end_at() says otherwise.
 class ChunkedCodes : public voice::CodeSource {
  public:
   ChunkedCodes(const std::vector<std::uint8_t>& bytes, std::size_t chunk)
-      : bytes_(bytes), chunk_(chunk) {}
+      : bytes_(bytes), chunk_(chunk), end_(bytes.size()) {}
+  // Ends the codes before byte `end`; once the end is moved further on, they
+  // continue from where they stopped.
+  void end_at(std::size_t end) { end_ = end; }
   std::span<const std::uint8_t> peek() override {
-    const std::size_t n = std::min(chunk_, bytes_.size() - offset_);
+    const std::size_t n = std::min(chunk_, end_ - offset_);
     return {bytes_.data() + offset_, n};
   }
   void take(std::size_t count) override { offset_ += count; }
@@ -34,11 +41,13 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t chunk_;
+  std::size_t end_;
   std::size_t offset_ = 0;
 };
 
 // In the calling thread (0) and through the pipeline with one thread and
-// with several; sounds that end inside a window, at its end, and far beyond.
+// with several; sounds that end inside a window, at its end, and far beyond,
+// each from the state of a new decoder.
 TEST(CodeStream, DecodesSoundsOfEveryLengthAlike) {
   for (const CodeKind kind : voice_test::kCodeKinds) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, voice::kCodeWindowBytes,
@@ -57,6 +66,41 @@
         EXPECT_EQ(state.predictor, expected.state.predictor) << what;
         EXPECT_EQ(state.step_index, expected.state.step_index) << what;
         EXPECT_EQ(source.taken(), count) << what;
+      }
+    }
+  }
+}
+
+// A sound in two parts, one call each onto the same output: the first call
+// starts in the middle of a sound, the second from the state the first left.
+// The first part is empty, one byte, a whole window, or one byte more.
+TEST(CodeStream, GoesOnFromTheStateOfAnEarlierPart) {
+  for (const CodeKind kind : voice_test::kCodeKinds) {
+    const std::vector<std::uint8_t> codes = voice_test::code_bytes(kind, kLongRun);
+    const voice_test::Decoded whole = voice_test::decode_one_by_one(codes, kMidSound);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, voice::kCodeWindowBytes,
+                                  voice::kCodeWindowBytes + 1}) {
+      const std::vector<std::uint8_t> head(codes.data(), codes.data() + cut);
+      const voice_test::Decoded first = voice_test::decode_one_by_one(head, kMidSound);
+      for (const unsigned threads : {0u, 1u, 3u}) {
+        const std::string what = std::string(name_of(kind)) + ", cut at " + std::to_string(cut) +
+                                 ", " + std::to_string(threads) + " threads";
+        ChunkedCodes source(codes, 4099);
+        voice::MemoryOutput output;
+        AdpcmState state = kMidSound;
+        source.end_at(cut);
+        voice::decode_code_stream(source, output, state, threads);
+        EXPECT_EQ(state.predictor, first.state.predictor) << what;
+        EXPECT_EQ(state.step_index, first.state.step_index) << what;
+        EXPECT_EQ(source.taken(), cut) << what;
+
+        source.end_at(codes.size());
+        voice::decode_code_stream(source, output, state, threads);
+        output.close();
+        EXPECT_TRUE(output.bytes() == whole.samples) << what;
+        EXPECT_EQ(state.predictor, whole.state.predictor) << what;
+        EXPECT_EQ(state.step_index, whole.state.step_index) << what;
+        EXPECT_EQ(source.taken(), codes.size()) << what;
       }
     }
   }
